When a large block that is a mapping of its own is resized and cannot grow where it stands, it goes to whatever page-aligned address the kernel picks. A new block is placed on a 2 MB boundary so that every whole 2 MB of it can be one huge page, but a block that has grown usually loses that, and its fill then costs extra page faults. A block that moves while growing should land on a 2 MB boundary again, with its contents kept and without being copied. Where no such place can be had, the resize should still succeed as it does today.

The starting point is the branch of CarbonResizeLargeBlock where both the old and the new count are mappings. It makes one mremap call with MREMAP_MAYMOVE, then advises the result for huge pages. The kernel extends the mapping in place if the addresses behind it are free, and otherwise moves it to an address of its own choosing. That address is only guaranteed to be page-aligned.

A new block gets more care than that. newMapping maps 2 MB more than it needs, rounds the start up to kHugePageBytes and gives the surplus back, precisely so that every whole 2 MB can be one huge page. One move on growth undoes this, and the advise call afterwards cannot repair it, because the advice does not change the address.

Suppose an 8 MB block at 0x7f0000200000 grows to 12 MB and has to move, and the kernel picks 0x7f0010345000. That is 0x145000 bytes past a boundary. Only five whole 2 MB stretches fit inside the block instead of six, and the remaining 2 MB is split between head and tail as 512 pages of 4 KB. The four huge pages that may already be filled also no longer line up with the new addresses, so the kernel has to map them by small pages during the move.

The simplest remedy would be to allocate a new aligned mapping, memcpy and dispose of the old one, as the code already does across the threshold. For tens of megabytes that touches every byte and holds two filled copies at once, which is exactly the cost mremap avoids. I want to keep moving page tables and only take the choice of address away from the kernel.

mremap allows that with MREMAP_FIXED, which needs a target range that is safe to replace. The aligned mapping code already produces such a range, so I split it: alignedMapping finds the place, and newMapping adds the advice for blocks that are really new. The target needs no advice of its own, since the move replaces it and the old mapping's pages and flags arrive in its place.

In the example, if mmap returns 0x7f0010145000 for the 14 MB request, the aligned start is 0x7f0010200000 and the range ends at 0x7f0010e00000. The block moves there, all six stretches are whole, and the huge pages of the old 8 MB can be moved as they are.

The order of attempts matters. A block that is already on a boundary should first try to grow in place, with flags 0, because that is cheapest and keeps its start. A block that is off the boundary skips this step and goes straight to the aligned move, so that one unlucky resize does not fix its position for good. A resize that does not grow the page-rounded length goes directly to the existing mremap call, which has no reason to move it. For example, with 4 KB pages, going from 5,000,000 to 5,001,000 bytes rounds to 1221 pages both times, so no target is mapped.

The aligned move needs address space for the new length plus 2 MB while the old mapping still exists. Under an address space limit or strict overcommit accounting, that can fail where a plain mremap would succeed. Alignment is an optimisation and not a reason to refuse memory, so the plain MREMAP_MAYMOVE call stays as the last resort. Only when that fails too does the caller get NULL.

I considered mapping the target with PROT_NONE, since it is never touched. However, a writable target has the advantage that the kernel checks its memory accounting at mmap time. An absurdly large request therefore tends to fail there, before anything has to be cleaned up. An untouched writable mapping takes no physical pages either, so nothing is lost.

One failure path needs care. If the fixed mremap fails, the kernel may or may not have unmapped the target already. Since these functions may run on any thread, another thread could have mapped something in that range in the meantime, and a munmap from here would destroy it. I prefer to leave the range alone: at worst some untouched address space stays reserved after a rare failure. The old block remains valid, because only growth takes this path, so there is no tail of it to cut off first.

For callers the contract stays as it is. The Memory Manager passes the old master pointer and capacity and takes back a pointer that may differ, and it can still do so. The bytes up to the old count come along with their pages. The advise call stays in CarbonResizeLargeBlock and covers every successful route, including the unaligned one.

A test should fill a block of 8 MB with a pattern, occupy the addresses directly behind it so that it has to move, grow it to 12 MB, and check both the pattern and that the address is a multiple of 2 MB. It should skip the alignment check when CarbonMemoryIsChecked is true, because the block then comes from malloc. A shrink that stays above the threshold should keep its contents as well. The fallback is harder to pin down: it probably needs a child process with a tight address space limit, which I would treat as optional.

@@ -26,6 +26,11 @@
     return (value + unit - 1) & ~(unit - 1);
 }
 
+bool isOnHugePageBoundary(const void* address)
+{
+    return reinterpret_cast<uintptr_t>(address) % kHugePageBytes == 0;
+}
+
 // The length of a block's mapping: whole pages.
 std::size_t mappedLength(Size byteCount)
 {
@@ -42,7 +47,7 @@
 // A mapping of `length` bytes that starts on a 2 MB boundary, so that every whole 2 MB of it can
 // be one huge page: 2 MB more are mapped, and what lies before the boundary and after the end is
 // given back at once.
-void* newMapping(std::size_t length)
+void* alignedMapping(std::size_t length)
 {
     const std::size_t padded = length + kHugePageBytes;
     void* raw = mmap(nullptr, padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -55,8 +60,48 @@
     const uintptr_t end = aligned + length;
     if (start + padded > end)
         munmap(reinterpret_cast<void*>(end), start + padded - end);
-    advise(reinterpret_cast<void*>(aligned), length);
     return reinterpret_cast<void*>(aligned);
+}
+
+void* newMapping(std::size_t length)
+{
+    void* mapping = alignedMapping(length);
+    if (mapping)
+        advise(mapping, length);
+    return mapping;
+}
+
+// The mapping grown to newLength bytes at another 2 MB boundary: its pages move, no byte is
+// copied. A fresh mapping holds the place until the move replaces it. NULL, with the block as it
+// was, when there is no such place or the move fails.
+void* moveToBoundary(void* block, std::size_t oldLength, std::size_t newLength)
+{
+    void* target = alignedMapping(newLength);
+    if (!target)
+        return nullptr;
+    void* moved = mremap(block, oldLength, newLength, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    // A move that failed may have unmapped the target already, and another thread may have mapped
+    // something there since. So the target is left alone: untouched, it holds only addresses.
+    return moved == MAP_FAILED ? nullptr : moved;
+}
+
+// The mapping resized to newLength bytes, on a 2 MB boundary where one can be had: a block that
+// grows stays where it is if it can, and otherwise moves to a boundary. NULL, with the block as
+// it was, when memory runs out.
+void* resizeMapping(void* block, std::size_t oldLength, std::size_t newLength)
+{
+    if (newLength > oldLength) {
+        if (isOnHugePageBoundary(block)) {
+            void* grown = mremap(block, oldLength, newLength, 0);
+            if (grown != MAP_FAILED)
+                return grown;
+        }
+        if (void* moved = moveToBoundary(block, oldLength, newLength))
+            return moved;
+    }
+    // A block that does not grow, or one for which no boundary was to be had: any address will do.
+    void* resized = mremap(block, oldLength, newLength, MREMAP_MAYMOVE);
+    return resized == MAP_FAILED ? nullptr : resized;
 }
 
 } // namespace
@@ -83,11 +128,11 @@
     if (!wasMapping && !mapping)
         return std::realloc(block, newCount > 0 ? std::size_t(newCount) : 1);
     if (wasMapping && mapping) {
-        void* moved = mremap(block, mappedLength(oldCount), mappedLength(newCount), MREMAP_MAYMOVE);
-        if (moved == MAP_FAILED)
-            return nullptr;
-        advise(moved, mappedLength(newCount));
-        return moved;
+        const std::size_t newLength = mappedLength(newCount);
+        void* mapped = resizeMapping(block, mappedLength(oldCount), newLength);
+        if (mapped)
+            advise(mapped, newLength);
+        return mapped;
     }
     // Across the threshold: a block of the other kind, the bytes copied.
     void* resized = CarbonNewLargeBlock(newCount, false);
